On the control panel, Play and Stop, Pause and Continue, and the gray and green bar buttons share places, and the one not in use is moved out of sight. It still takes the keyboard focus. Tab stops on buttons that nobody can see, where Space presses them, and after a swap the focus stays with the button that has gone. Tab should pass over the button that is out of sight. When a focused button gives up its place, its replacement should take the focus, so that the panel can be worked from the keyboard. Button positions and labels should stay as they are.

The panel has three places that two buttons share: Play and Stop, Pause and Continue, and the gray and green bar buttons. The unused button of a pair is not hidden. It is moved `kParkedOffset`, which is 2000 pixels, below the row. The comment in `build` says so openly: a parked button stays a visible widget and only lies outside the panel.

That is enough for the mouse, which cannot reach a point 2000 pixels down. The keyboard does not work by position, though. Qt builds the Tab chain from widgets that are visible, enabled and have a focus policy that accepts Tab, and a parked `QPushButton` meets all three conditions. It is therefore a Tab stop like any other, and Space presses it.

On a fresh panel, `build` creates the buttons in the order Play, Stop, Pause, Continue, gray bar, green bar, rewind, and Qt's default Tab order follows creation. Starting on Play at (12, 82), one Tab goes to Stop at (12, 2082). The user sees the focus vanish, and Space now runs the Stop handler on a panel that offers only Start. Stop saves the layout, the setup and the chart templates before it asks its question, so this is more than a cosmetic slip. The next Tab shows Pause, and the one after that disappears again on Continue.

The swaps have a second form of the same fault. `showPausedButtons` moves Continue to `m_pauseHome` and pushes Pause down, but nothing moves the focus. A user who pauses with Space still has the focus on Pause, now at y 2082. Another Space goes to Pause, where it probably has no effect because the session is already paused. The natural gesture, Space to pause and Space to go on, fails, and the user has to tab blindly to find Continue.

The cause is that parking is only a change of coordinates, and that it is written separately in each place. `build` computes a parked row, `ShowPlayingButtons` adds the offset to `m_playHome`, and `showPausedButtons` and `ResumeSession` use `moveTop` with an offset from `m_pauseHome`. None of them treats parking as a state in which the button must not take part in keyboard navigation. Patching the focus into each of them would leave four copies of a rule that has to stay consistent.

I therefore put the whole swap into one local function, `giveRowPlace`, which takes the button to show, the button to park and the home they share. It moves the first to the home, gives it the normal button focus policy, hands over the focus if the other button holds it, sets the other to `Qt::NoFocus` and moves that one down by `kParkedOffset`. Every pair goes through it, including the first parking in `build`. `moveTop` then has no use left and goes away.

Hiding the parked button with `setVisible(false)` would also take it out of the Tab chain, and it is the obvious alternative. I decide against it because the panel deliberately keeps both buttons visible and swaps them by moving. Other code or tests may rely on that, and hiding a focused widget makes Qt choose the next widget in the chain, which need not be the partner. Disabling the parked button is worse: `CommandBarGreen_Click` already uses the enabled state of the green button to block a second step while the loop runs, so two meanings would fight over one flag.

A focus policy changes only how a widget acquires the focus from Tab or a mouse click. It does not affect `click()`, so code that triggers a parked button directly still gets the same handler. It does not prevent an explicit `setFocus()` either. That matters for the green bar button, which is given the focus again after a step, before the session is paused and the button is put back into the row.

For the button being shown I do not write `Qt::StrongFocus` as a constant. `QAbstractButton` takes its initial policy from the style through `QStyle::SH_Button_FocusPolicy`, and some platform styles may answer differently from the common one. Asking for the same hint when a button returns to the row gives it back the policy that it had when it was created, so a swap there and back leaves no trace.

The focus moves only when `parked->hasFocus()` is true. Many swaps happen while the user is somewhere else, for instance in the quote window, and the panel must not pull the focus away from there. The order inside the function matters as well: the handover comes before the parked button is set to `Qt::NoFocus`, because changing the policy does not take the focus away from a widget that already holds it.

With the pause home at its design place (64, 82), pausing with Space now puts Continue at (64, 82) with the focus and Pause at (64, 2082) without a Tab stop. The next Space presses Continue, `ResumeSession` reverses the swap, and Pause has the focus again while the replay runs. Holding Space down does not flip back and forth, because Qt ignores the auto-repeated releases and clicks only on a real one. A mouse click that focuses Pause leads to the same handover, which I consider right, since the focus was on a button that has just left the row.

The positions do not change. `ResumeSession` parks the green bar button by the y of `m_pauseHome`, while the new function uses the y of `m_barHome`. Pause and the gray bar button are both created at `kButtonRow`, so the two values are probably equal at every call; a later layout step that gave them different rows would have to be checked. In `build`, both buttons of a pair now start in the row, and the unused one is parked once the homes are known. Stop still ends at (12, 2082) before the panel is ever shown.

Repeated calls have to be harmless, because `ResumeSession` also runs when nothing is paused, for example when new data are opened. In that case Pause is already at its home and Continue is already parked without focus. The same moves and policies are applied again and the focus is not touched.

A test should check that a new panel gives Stop, Continue and the green bar button `Qt::NoFocus` and their partners a policy that accepts Tab, and that the policies swap after a pause and swap back after a resume. With the window shown and active, it should focus Pause, pause the session and find the focus on Continue, and do the same for Play and Stop. One more case should keep the focus on the date picker during a pause and find it still there. The positions from before should be checked alongside, since they must not move.

@@ -5,7 +5,8 @@
  * empty entries the constructor fills with the panel's own functions. Continue, the green bar
  * button and a rewind in a paused session call the loop inside their handlers, so other clicks can
  * arrive while it runs, and they call FinishExit last. Buttons that share a place are swapped by
- * moving one far below the visible panel.
+ * moving one far below the visible panel; the parked one is no Tab stop, and the keyboard focus
+ * that it held goes to the button that takes its place.
  */
 #include "simulator/replay/frm_control_panel.h"
 
@@ -111,7 +112,22 @@
   return l;
 }
 
-void moveTop(QWidget* widget, int top) { widget->move(widget->x(), top); }
+// Gives the place `home` of the button row to `shown` and parks `parked`, the button that shares
+// the place, far below it. A parked button stays a visible widget, so Qt would still stop on it
+// with Tab and let Space press it out of sight; without a focus policy Tab passes over it. Calling
+// this again for a pair that already stands so changes nothing.
+void giveRowPlace(QPushButton* shown, QPushButton* parked, const QPoint& home) {
+  shown->move(home);
+  // The style decides how buttons take the focus; this is the policy the button was made with.
+  const int policy = shown->style()->styleHint(QStyle::SH_Button_FocusPolicy);
+  shown->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+  // Only a focus that the parked button holds is handed over, so a swap never takes it from
+  // another control or window. This comes before the policy below, which would leave the focus
+  // where it is.
+  if (parked->hasFocus()) shown->setFocus();
+  parked->setFocusPolicy(Qt::NoFocus);
+  parked->move(home.x(), home.y() + kParkedOffset);
+}
 
 QDate toQDate(const platform::CalendarDate& date) { return QDate(date.year, date.month, date.day); }
 
@@ -224,19 +240,18 @@
   m_datePicker->setCalendarWidget(calendar);
   m_datePicker->setGeometry(12, 26, 150, 24);
 
-  // A parked button stays a visible widget but lies outside the panel: 82 + 2000 = 2082 pixels
-  // down. Swapping two buttons therefore means moving them, not hiding them.
-  const int parked = kButtonRow + kParkedOffset;
+  // Both buttons of a shared place are made in the row. The end of this function parks the one
+  // that an idle panel does not offer.
   m_startStop = panelLabel(area, "StartStop", 6, kLabelRow, kButtonWidth + 12);
   m_play = pictureButton(area, "CommandPlay", QString::fromUtf8("\u25B6"), 12, kButtonRow);
-  m_stop = pictureButton(area, "CommandStop", QString::fromUtf8("\u25A0"), 12, parked);
+  m_stop = pictureButton(area, "CommandStop", QString::fromUtf8("\u25A0"), 12, kButtonRow);
   m_pauseCont = panelLabel(area, "PauseCont", 58, kLabelRow, kButtonWidth + 12);
   m_pause = pictureButton(area, "CommandPause", QString::fromUtf8("\u275A\u275A"), 64, kButtonRow);
-  m_cont = pictureButton(area, "CommandCont", QString::fromUtf8("\u25B6\u25B6"), 64, parked);
+  m_cont = pictureButton(area, "CommandCont", QString::fromUtf8("\u25B6\u25B6"), 64, kButtonRow);
   m_barLabel = panelLabel(area, "Label1", 110, kLabelRow, kButtonWidth + 12);
   m_barGray = pictureButton(area, "CommandBarGray", "", 116, kButtonRow);
   m_barGray->setStyleSheet("background-color: rgb(160, 160, 160);");
-  m_barGreen = pictureButton(area, "CommandBarGreen", "", 116, parked);
+  m_barGreen = pictureButton(area, "CommandBarGreen", "", 116, kButtonRow);
   m_barGreen->setStyleSheet("background-color: rgb(0, 192, 0);");
   m_rewFFLabel = panelLabel(area, "Label3", 162, kLabelRow, kButtonWidth + 12);
   m_rewFF = pictureButton(area, "CommandRewFF", QString::fromUtf8("\u25C0\u25B6"), 168, kButtonRow);
@@ -268,6 +283,13 @@
   m_playHome = m_play->pos();
   m_pauseHome = m_pause->pos();
   m_barHome = m_barGray->pos();
+
+  // The idle panel: Stop, Continue and the green bar button are parked. They stay visible widgets
+  // but lie outside the panel, 82 + 2000 = 2082 pixels down. Swapping two buttons therefore means
+  // moving them, not hiding them.
+  giveRowPlace(m_play, m_stop, m_playHome);
+  giveRowPlace(m_pause, m_cont, m_pauseHome);
+  giveRowPlace(m_barGray, m_barGreen, m_barHome);
 }
 
 // Each text is set under its own PassOverErrors, so that trouble with one text does not keep the
@@ -517,14 +539,16 @@
 }
 
 // Puts the usable one of Play and Stop at the shared home and parks the other below it. With the
-// home at (12, 82), playing moves Stop to (12, 82) and Play to (12, 2082).
+// home at (12, 82), playing moves Stop to (12, 82) and Play to (12, 2082). If the button that
+// leaves the row has the keyboard focus, the other one takes it.
 void frm_control_panel::ShowPlayingButtons(bool playing) {
-  QPushButton* shown = playing ? m_stop : m_play;
-  QPushButton* parked = playing ? m_play : m_stop;
-  shown->move(m_playHome);
-  parked->move(m_playHome.x(), m_playHome.y() + kParkedOffset);
-  m_startStop->setText(playing ? LanguageCaption(kTextStop, "Stop")
-                               : LanguageCaption(kTextStart, "Start"));
+  if (playing) {
+    giveRowPlace(m_stop, m_play, m_playHome);
+    m_startStop->setText(LanguageCaption(kTextStop, "Stop"));
+  } else {
+    giveRowPlace(m_play, m_stop, m_playHome);
+    m_startStop->setText(LanguageCaption(kTextStart, "Start"));
+  }
 }
 
 void frm_control_panel::SetDatePickerEnabled(bool enabled) { m_datePicker->setEnabled(enabled); }
@@ -538,13 +562,11 @@
 }
 
 // The counterpart of ResumeSession for the buttons: Continue and the green bar button take the
-// row, Pause and the gray one are parked. It leaves the IsPaused flag alone.
+// row, Pause and the gray one are parked. It leaves the IsPaused flag alone. A focus on Pause goes
+// to Continue here and comes back in ResumeSession, so Space pauses and continues in turn.
 void frm_control_panel::showPausedButtons() {
-  const int parked = m_pauseHome.y() + kParkedOffset;
-  m_cont->move(m_pauseHome);
-  moveTop(m_pause, parked);
-  m_barGreen->move(m_barHome);
-  moveTop(m_barGray, parked);
+  giveRowPlace(m_cont, m_pause, m_pauseHome);
+  giveRowPlace(m_barGreen, m_barGray, m_barHome);
   m_pauseCont->setText(LanguageCaption(kTextPausedLabel, "Continue"));
 }
 
@@ -553,11 +575,9 @@
 void frm_control_panel::ResumeSession() {
   WithErrorLocation("D567", [&] {
     if (m_engine.hooks().setMessageLine) m_engine.hooks().setMessageLine("", false);
-    m_pause->move(m_pauseHome);
-    m_barGray->move(m_barHome);
+    giveRowPlace(m_pause, m_cont, m_pauseHome);
+    giveRowPlace(m_barGray, m_barGreen, m_barHome);
     m_pauseCont->setText(LanguageCaption(kTextPause, "Pause"));
-    moveTop(m_cont, m_pauseHome.y() + kParkedOffset);
-    moveTop(m_barGreen, m_pauseHome.y() + kParkedOffset);
   });
   m_program.Session.IsPaused = false;
 }
